Fix the seam that fillRect leaves along a rectangle's diagonal. A filled rectangle should be one even area, but today the pixels on the line from (x0, y0) to (x1, y1) come out lighter than the rest. A solid black square on white shows a grey diagonal, and a thin guide line has uneven strength along its length. These pictures are meant for a person to judge, so such marks can be mistaken for rendering faults. Each pixel of a rectangle should be mixed in by the share the whole rectangle covers. Mesh and triangle output should stay as it is.

fillRect splits its rectangle along the diagonal from (x0, y0) to (x1, y1) and calls fillTriangle for each half. Every drawing path ends in blend, which mixes a colour in by a coverage fraction. A pixel that the diagonal crosses is therefore blended twice, once with the coverage of each half. That is the cause of the seam.

Two blends with coverages a and b do not add up to a + b. The second blend works on what the first has left, so the combined strength is 1 - (1 - a)(1 - b), which is less than a + b when both are positive. Inside the rectangle the halves together cover the whole pixel, yet some of the background still shows through.

Take fillRect(0, 0, 4, 4, 0, 0, 0) on a white canvas and look at pixel (0, 0). With 4 x 4 samples, the diagonal passes through four of them. If fillTriangle counts points on an edge as inside, as fillMesh does with its >= 0.0 tests, each half gets 10 of 16 samples, a coverage of 0.625. I infer that from the mesh code, so it is worth confirming in fillTriangle.

The first blend then takes the pixel from 255 to about 96, and the second takes it to 36. Pixel (1, 0) lies wholly in one half and becomes 0. The square therefore has a visible grey diagonal. With both halves counted together, all 16 samples of pixel (0, 0) are covered, the coverage is 1.0 and the pixel becomes 0 like its neighbours.

Thin rectangles suffer over a longer stretch, because their diagonal runs through most of their pixels. ReGlyphTest draws guide lines of this kind, from y - 0.5 to y + 0.5. For fillRect(10, 19.5, 20, 20.5, 0, 0, 0), pixel (14, 19) has 8 samples, all in one half, and ends at 128. Pixel (11, 19) gets 3 samples from one half and 5 from the other, and ends near 142. Counted as one shape, both pixels have coverage 0.5 and end at 128.

fillMesh already solves the same problem. Its comment says that the triangles are merged into one sample mask before blending, so that shared edges leave no seams. A rectangle made of two triangles is a very small mesh, and it needs the same treatment: mark the samples of both halves first, then blend each pixel once.

The shortest fix is to let fillRect build four vertices and two index triples and call fillMesh. I decide against it because fillMesh computes originY - scale * y for mesh coordinates that grow upward. fillRect would have to negate its y values just so that the mesh code could negate them back, and it would collect points in vectors for a shape whose bounds it already knows. The marking of samples is what should be shared, not the mesh interface.

Making the triangle edges exclusive on one side is not enough either. It would stop the four samples on the diagonal from counting twice, but the halves would still be blended separately. Pixel (0, 0) would then get coverages of 10/16 and 6/16, which still leave about 23 percent of the background. Only merging the samples before blending removes the seam.

So I move the mask out of fillMesh into a small class, SampleMask, in an unnamed namespace. It clamps a bounding box to the canvas, marks the samples of each triangle passed to addTriangle, and returns a pixel's covered fraction from coverage. It does not call blend, which stays with the canvas functions, so the class needs no access to TestCanvas and the header keeps its declarations.

fillMesh then builds one mask, adds its triangles and blends the box. The sample positions, the winding swap, the skipping of zero-area triangles and the inclusive edge tests move across unchanged, so a mesh with ordinary coordinates gets the same coverage as now. I leave fillTriangle alone, because a single triangle has no second half to share a pixel with and so does not have this fault.

Corner order must keep working. The present comment promises that the corners may come in either order, because the winding is fixed per triangle. addTriangle swaps two vertices when the area is negative, which covers that part. The box also needs a true minimum and maximum, so fillRect passes std::min and std::max of the coordinate pairs. A rectangle with zero width or height gives two triangles of zero area and still draws nothing.

An off-canvas shape gives left > right or top > bottom. fillMesh returns early in that case today. The class instead limits the mask's width and height to at least zero, and addTriangle returns when the mask is empty. The blending loops over the same box do not run either, so neither fillRect nor fillMesh needs its own check.

One detail needs care now that rectangles use this code. fillMesh converts sample bounds to int before clamping them, after multiplying by 4. A rectangle reaching very far past the canvas could exceed the int range there, even though its pixel bounds still fit. I clamp as double first and convert afterwards, which gives the same indices for ordinary sizes. The mask takes 16 bytes per pixel of the clamped box, which is acceptable for test pictures.

A test should fill a black rectangle on white with whole-number corners and check that every interior pixel, including those on the diagonal, reads 0. A second should draw a line one pixel high centred on a pixel boundary and check that both rows have one constant value along its length. Repeating the first with the corners swapped pins down the winding. Existing picture checks that sample a rectangle probably use tolerances, but any that expect an exact value on a diagonal still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes shapes and text into a packed RGB byte buffer (three bytes per pixel, row by row,
  * starting white) and saves it as PNG. Every drawing path ends in blend, which clips to the canvas
- * and mixes a colour in by a coverage fraction. Triangles and meshes get their coverage by
- * counting which of 4 x 4 sample points per pixel fall inside the shape. Text takes its coverage
+ * and mixes a colour in by a coverage fraction. Rectangles, triangles and meshes get their
+ * coverage by counting which of 4 x 4 sample points per pixel fall inside the shape, and each
+ * shape blends a pixel at most once. Text takes its coverage
  * from the glyph bitmaps FreeType renders. pixel reads the buffer back, and writePng streams it
  * row by row into a temporary file that is then renamed into place.
  */
@@ -15,6 +16,72 @@
 #include FT_FREETYPE_H
 #include <png.h>
 
+namespace {
+
+// The 4 x 4 sample points per pixel of a bounding box clamped to a width x height canvas. A sample
+// counts once, however many of the added triangles cover it.
+class SampleMask {
+public:
+    // A box wholly off the canvas gives left > right or top > bottom and an empty mask.
+    SampleMask(double minX, double minY, double maxX, double maxY, int width, int height)
+        : left(std::max(0, int(std::floor(minX))))
+        , right(std::min(width - 1, int(std::ceil(maxX))))
+        , top(std::max(0, int(std::floor(minY))))
+        , bottom(std::min(height - 1, int(std::ceil(maxY))))
+        , maskWidth_(std::max(0, right - left + 1) * samples)
+        , maskHeight_(std::max(0, bottom - top + 1) * samples)
+        , mask_(size_t(maskWidth_) * size_t(maskHeight_), 0)
+    {
+    }
+
+    // Marks the samples inside or on the edge of a triangle of either winding.
+    void addTriangle(double x0, double y0, double x1, double y1, double x2, double y2)
+    {
+        double area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
+        if (area == 0.0 || mask_.empty())
+            return;
+        if (area < 0.0) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        // The bounds become sample indices relative to the box's top left. They are clamped before
+        // the conversion to int, because a shape may reach far past the canvas.
+        int sx0 = int(std::max(0.0, std::floor((std::min({x0, x1, x2}) - left) * samples)));
+        int sx1 = int(std::min(maskWidth_ - 1.0, std::ceil((std::max({x0, x1, x2}) - left) * samples)));
+        int sy0 = int(std::max(0.0, std::floor((std::min({y0, y1, y2}) - top) * samples)));
+        int sy1 = int(std::min(maskHeight_ - 1.0, std::ceil((std::max({y0, y1, y2}) - top) * samples)));
+        for (int sy = sy0; sy <= sy1; ++sy) {
+            double y = top + (sy + 0.5) / samples;
+            for (int sx = sx0; sx <= sx1; ++sx) {
+                double x = left + (sx + 0.5) / samples;
+                if ((x1 - x0) * (y - y0) - (y1 - y0) * (x - x0) >= 0.0
+                    && (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1) >= 0.0
+                    && (x0 - x2) * (y - y2) - (y0 - y2) * (x - x2) >= 0.0)
+                    mask_[size_t(sy) * size_t(maskWidth_) + size_t(sx)] = 1;
+            }
+        }
+    }
+
+    // The covered fraction of a pixel inside the box.
+    double coverage(int x, int y) const
+    {
+        int hits = 0;
+        for (int sy = 0; sy < samples; ++sy)
+            for (int sx = 0; sx < samples; ++sx)
+                hits += mask_[size_t((y - top) * samples + sy) * size_t(maskWidth_) + size_t((x - left) * samples + sx)];
+        return double(hits) / (samples * samples);
+    }
+
+    const int left, right, top, bottom;
+
+private:
+    static constexpr int samples = 4;
+    const int maskWidth_, maskHeight_;
+    std::vector<uint8_t> mask_;
+};
+
+} // namespace
+
 // Sizes below 1 are raised to 1, so the buffer is never empty, and the 255 fill makes the canvas
 // white; for example (0, 5) gives a 1 x 5 canvas of 15 bytes.
 TestCanvas::TestCanvas(int width, int height)
@@ -39,10 +106,14 @@
 
 void TestCanvas::fillRect(double x0, double y0, double x1, double y1, uint8_t r, uint8_t g, uint8_t b)
 {
-    // Splits the rectangle along the diagonal from (x0, y0) to (x1, y1); fillTriangle fixes the
-    // winding, so the corners may come in either order.
-    fillTriangle(x0, y0, x1, y0, x1, y1, r, g, b);
-    fillTriangle(x0, y0, x1, y1, x0, y1, r, g, b);
+    // Both halves go into one mask before blending, so the diagonal they share leaves no seam.
+    // addTriangle fixes the winding, so the corners may come in either order.
+    SampleMask mask(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), width_, height_);
+    mask.addTriangle(x0, y0, x1, y0, x1, y1);
+    mask.addTriangle(x0, y0, x1, y1, x0, y1);
+    for (int y = mask.top; y <= mask.bottom; ++y)
+        for (int x = mask.left; x <= mask.right; ++x)
+            blend(x, y, mask.coverage(x, y), r, g, b);
 }
 
 void TestCanvas::fillTriangle(double x0, double y0, double x1, double y1, double x2, double y2, uint8_t r,
@@ -92,7 +163,6 @@
 {
     // The triangles are merged into one sample mask before blending, so the
     // shared edges inside the mesh leave no seams.
-    const int samples = 4;
     std::vector<double> px, py;
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (int t = 0; t < triangleCount; ++t) {
@@ -113,53 +183,12 @@
     // A triangleCount of zero or less collects no points, so nothing is drawn.
     if (px.empty())
         return;
-    int left = std::max(0, int(std::floor(minX)));
-    int right = std::min(width_ - 1, int(std::ceil(maxX)));
-    int top = std::max(0, int(std::floor(minY)));
-    int bottom = std::min(height_ - 1, int(std::ceil(maxY)));
-    if (left > right || top > bottom)
-        return;
-    // The mask holds one byte per sample, 4 x 4 per pixel of the clamped box; a 10 x 3 pixel box
-    // gives a 40 x 12 mask.
-    int maskWidth = (right - left + 1) * samples;
-    int maskHeight = (bottom - top + 1) * samples;
-    std::vector<uint8_t> mask(size_t(maskWidth) * size_t(maskHeight), 0);
-    for (size_t t = 0; t + 2 < px.size(); t += 3) {
-        double x0 = px[t], y0 = py[t], x1 = px[t + 1], y1 = py[t + 1], x2 = px[t + 2], y2 = py[t + 2];
-        double area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
-        if (area == 0.0)
-            continue;
-        if (area < 0.0) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        // Each triangle's bounds are converted to sample indices relative to the box's top left
-        // and clamped to the mask.
-        int sx0 = std::max(0, int(std::floor((std::min({x0, x1, x2}) - left) * samples)));
-        int sx1 = std::min(maskWidth - 1, int(std::ceil((std::max({x0, x1, x2}) - left) * samples)));
-        int sy0 = std::max(0, int(std::floor((std::min({y0, y1, y2}) - top) * samples)));
-        int sy1 = std::min(maskHeight - 1, int(std::ceil((std::max({y0, y1, y2}) - top) * samples)));
-        for (int sy = sy0; sy <= sy1; ++sy) {
-            double y = top + (sy + 0.5) / samples;
-            for (int sx = sx0; sx <= sx1; ++sx) {
-                double x = left + (sx + 0.5) / samples;
-                if ((x1 - x0) * (y - y0) - (y1 - y0) * (x - x0) >= 0.0
-                    && (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1) >= 0.0
-                    && (x0 - x2) * (y - y2) - (y0 - y2) * (x - x2) >= 0.0)
-                    mask[size_t(sy) * size_t(maskWidth) + size_t(sx)] = 1;
-            }
-        }
-    }
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx)
-                    hits += mask[size_t((y - top) * samples + sy) * size_t(maskWidth) + size_t((x - left) * samples + sx)];
-            if (hits > 0)
-                blend(x, y, double(hits) / (samples * samples), r, g, b);
-        }
-    }
+    SampleMask mask(minX, minY, maxX, maxY, width_, height_);
+    for (size_t t = 0; t + 2 < px.size(); t += 3)
+        mask.addTriangle(px[t], py[t], px[t + 1], py[t + 1], px[t + 2], py[t + 2]);
+    for (int y = mask.top; y <= mask.bottom; ++y)
+        for (int x = mask.left; x <= mask.right; ++x)
+            blend(x, y, mask.coverage(x, y), r, g, b);
 }
 
 bool TestCanvas::drawText(const std::string& fontFile, int faceIndex, const char16_t* text, int length, double x,
